BarrageLayer's no-text callback fires a fixed time after the queue first runs dry, even if more texts are queued during that wait. A caller that closes the layer from the callback then cuts those late texts off mid-screen. The callback should hold back until late texts have also been launched and have crossed, and keep its present timing when none arrive.

When a pass of update finds no queued text, it sets noText_->called, copies the callback and, if noText_->delay is positive, hands the copy to scheduleOnce. The scheduled lambda captures only that copy and calls it unconditionally. Nothing in it looks at the layer again, so a text queued during the wait has no influence on when the callback runs. The hang-up summary registers a callback called closing, which probably takes the layer away, so a late text would disappear while it is still moving.

Suppose the launch interval is 0.1 s, the wait is 0.5 s and the queue is found empty at 1.0 s. The callback is due at about 1.5 s. If a text is queued at 1.3 s and launched at about 1.4 s, today the callback still runs at 1.5 s, although that text has only just started. With the new check, the timer at 1.5 s sees that the launch count has changed and that a label is still missing from the pool. It looks again every 0.1 s and runs the callback at about 1.9 s or one check later. If no text arrives, the count is unchanged and waiting() is 0, so the callback runs at 1.5 s as before.

The simplest alternative is to wait another full scroll time whenever something new was launched. That is safe, but it can leave an empty screen for almost a whole scroll time if the late text came early in the wait. Clearing called at each launch would also restart the wait, but then a callback that has already run could run again, and a stale timer would have to be told apart from a fresh one. Asking the layer whether it is clear avoids both problems. The public accessors waiting(), launched(), freeLabels() and poolSize() already answer that question, so a local helper is enough and the class interface stays as it is.

I keep the comparison of launch counts alongside the pool check on purpose. If a launch and the empty pass fall in the same slow frame, the timer and the label's return to the pool may land in the same later frame, and their order should not delay a callback that is on time today. The pool check therefore matters only once something has been launched during the wait. A text that is queued but not yet launched is covered by waiting(). The timer belongs to the layer, so the reference it holds is as safe as the tick's captured this. The branch for a delay of 0 still calls at once.

A test should queue one text, let the queue run dry, add another during the wait and check that the callback has not run at the old moment. It should then check that the callback runs exactly once after all labels are free again. A second case without late texts should pin the present timing.

@@ -85,6 +85,28 @@
     tick_ = schedule([this](double dt) { update(dt); }, 0);
 }
 
+namespace {
+
+// Runs `callback` after `delay` seconds, or later if texts came in meanwhile: it then looks again
+// at the launch interval until none is queued and every label is back in the pool. `launched` is
+// the launch count at the start of the wait; while it stands, the delay alone decides.
+void callWhenClear(BarrageLayer& layer, std::function<void()> callback, int launched, double delay) {
+    // The timer is bound to the layer, so it never runs with a dangling reference.
+    layer.scheduleOnce(
+        [&layer, callback = std::move(callback), launched](double) {
+            const bool crossed =
+                layer.launched() == launched || layer.freeLabels() == layer.poolSize();
+            if (layer.waiting() == 0 && crossed) {
+                if (callback) callback();
+            } else {
+                callWhenClear(layer, callback, launched, layer.delayTime());
+            }
+        },
+        delay);
+}
+
+}  // namespace
+
 void BarrageLayer::update(double dt) {
     delayTimeCount_ += dt;
     const int64_t passes = engine::stepsReached(delayTimeCount_, delayTime_);
@@ -108,11 +130,8 @@
             // function that is running.
             auto callback = noText_->callback;
             if (noText_->delay > 0) {
-                scheduleOnce(
-                    [callback](double) {
-                        if (callback) callback();
-                    },
-                    noText_->delay);
+                // Texts queued during the delay hold the callback back until they have crossed too.
+                callWhenClear(*this, callback, launched_, noText_->delay);
             } else if (callback) {
                 callback();
             }
